The log checks in ProbeTest do not separate what the current run wrote from what the shared log already held. quietCheckLogsNothing compares only the size of the tail, which stops growing once the bounded tail is full. speed accepts an expected warning that an earlier row may have left behind. So they can pass although the probe logs something it should not, or stays silent where it should warn. The log checks in checkNetwork, quietCheckLogsNothing and speed should judge only lines written since their own run began, also when the log is full, and tests should cover the full log.

The checks at issue all read torrelin::log.tail(), and that log belongs to the whole process. It is not reset between rows or between test functions, so whatever one row writes is still there when the next row looks. The comment in speed already says so: the log is shared by all rows, and one of them writes the very warning that another must not write. Only part of the function acts on that knowledge.

The clearest fault is in quietCheckLogsNothing. It stores torrelin::log.tail().size() in before, runs the quiet check and compares the size again. That works only while the tail can still grow. AppLog keeps a bounded tail: its constants are 600 for kTailCapacity and 100 for kTailShown, and tail() probably returns no more than the latter. Once the bound is reached, each new line pushes out an old one and the size stays where it is.

Take a tail that already returns 100 lines. before is 100. Suppose that checkNetwork(true) wrongly logs its verdict. The tail then holds 99 old lines and the new one, its size is again 100, and the comparison of 100 with 100 passes. The test therefore misses exactly the mistake it exists to find. Whether it does so today depends on how much the earlier tests have logged, which is no basis for a check.

speed has the same weakness in its count of time-out warnings for script 5. It counts the lines containing "W speed: таймаут" before and after. With a full tail whose oldest line is such a warning, a new wrong warning replaces it, and the count is 1 both times. The opposite can happen too: an unrelated line pushes the old warning out, the count falls from 1 to 0, and the row fails although the probe did nothing wrong.

The last log check in speed does not even count. It filters the complete tail for the text in logged and is satisfied by any match. If an earlier row has caused the same text, the current row passes without writing anything. The table probably contains such a case, since a source that answers with an error is likely to give the same warning whether it is the first or the second one, both being on the loopback address.

checkNetwork is less exposed, because it compares the last line with the complete detail of the present check, and that detail probably contains measured times. Still, it calls last() on the shared tail without knowing whether the run wrote any line at all. If the probe stopped logging its verdict, the check would look at a line from some other test. I want it to follow the same rule as the others, so that the reader has one rule to understand.

What these checks need is the list of lines written since a given moment. I get it by writing a line of my own first. A small class, LogMark, logs a numbered text when it is constructed, and its since() returns the part of the tail behind that text. The position of the mark moves along with the other lines when old ones are dropped, so a full tail makes no difference to the result.

I considered comparing copies of the tail instead. For the quiet check, equality of the two lists would nearly be enough, but speed has to know which lines are new, and for that I would have to find the overlap of two lists that may contain equal lines. Clearing the log before each row would be simpler still, but AppLog offers no way to clear its lines; clearSecrets() concerns only the masked texts. Adding one to production code for the sake of a test would be the wrong trade.

Two details of the mark matter. Each mark needs its own number, because several of them can be in the tail at once. The number also stands in brackets, so that the text "mark (1)" is not found inside "mark (10)". The text is short and harmless, so I expect the log's masking of secrets to leave it alone. If it were masked, since() would return the whole tail and the quiet check would fail visibly, not pass in silence.

There is also the case in which so many lines follow the mark that the mark itself has been pushed out. Then each line still in the tail is newer than the mark, and returning the whole tail is the correct answer. An empty list would be dangerous here, because the quiet check would read it as silence. Some new lines are lost in that case, but a single probe run should come nowhere near the bound.

With the mark, the first example comes out differently. The mark is the newest of the 100 lines. If the quiet check logs a stray verdict, since() returns a list with that one line, the comparison with an empty QStringList fails, and the message gives the two sizes, 1 and 0. If the check is really quiet, since() returns an empty list and the test passes, with a full log as well as with an almost empty one.

In speed one mark made before speedMbps serves both checks. For script 5 the new lines must contain no time-out warning, so the count of 1 before and 1 after can no longer hide one. For a row with a text in logged, the match must be among the new lines; a matching line from an earlier row stands before the mark and is ignored. The failure message then prints only the lines of this row, which makes it easier to read than the complete tail.

The tests should make the full tail a deliberate case and not leave it to chance. quietCheckLogsNothing gets one row with the log as it stands and one in which AppLog::kTailCapacity lines are written first. After the quiet part I run the same check without the flag and require its verdict behind the mark. Otherwise an empty list could also mean that the mark sees nothing at all.

The mark deserves a short test of its own, because the other log checks now rest on it. It should show that an equal text from before the mark is ignored, that the same text afterwards is found once, and that a later mark starts empty while an earlier one still sees everything since. Finally it should fill the log, so that the marks are gone, and expect the whole tail. The expected verdicts, rates and warning texts stay as they are; what changes is only which log lines may satisfy them.

@@ -95,6 +95,39 @@
     // An https target makes the client send CONNECT first. A plain http request through the proxy
     // has no such line and is not counted.
     return static_cast<int>(proxy.requestLines().filter(QRegularExpression("^CONNECT ")).size());
+}
+
+// Remembers a moment in the log, to tell what was written after it. All tests of the process share
+// the log and its tail is bounded: a full tail keeps its size whatever is written, and a search
+// through all of it also finds the lines of earlier rows. So the mark is a line of its own, and
+// only what follows it counts.
+class LogMark {
+public:
+    LogMark() { torrelin::log.i("test", _text); }
+
+    // The lines written since the mark, oldest first.
+    QStringList since() const {
+        const QStringList tail = torrelin::log.tail();
+        for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+            if (tail.at(i).contains(_text)) {
+                return tail.mid(i + 1);
+            }
+        }
+        // Newer lines have pushed the mark out, so each line still there is newer than it.
+        return tail;
+    }
+
+private:
+    static inline int _made = 0;
+    // The brackets keep mark 1 from being found in mark 10.
+    QString _text = QStringLiteral("mark (%1)").arg(++_made);
+};
+
+// Writes as many lines as the log keeps, so that each further line pushes out an older one.
+void fillLog() {
+    for (int i = 0; i < AppLog::kTailCapacity; ++i) {
+        torrelin::log.i("test", QStringLiteral("filler (%1)").arg(i));
+    }
 }
 
 } // namespace
@@ -185,6 +218,7 @@
                                   TestServer::redirect(302, s.gstaticPortal.originByName() + "/login"));
         }
 
+        const LogMark mark;
         const NetCheck check = runTask(_probe->checkNetwork(false, retry));
         QCOMPARE(check.status, status);
         QCOMPARE(check.foreignOk, foreign == Act::ok || foreign == Act::slowOk);
@@ -197,19 +231,51 @@
         QVERIFY(check.detail.contains("; РФ: "));
         QVERIFY(check.detail.contains(portal ? "; вход в Wi-Fi: msft ok, g204 ПОРТАЛ (HTTP 302 → localhost)"
                                              : "; вход в Wi-Fi: msft ok, g204 ok"));
-        // The verdict must be the newest log line, so nothing may be logged after it.
-        QVERIFY(torrelin::log.tail().last().contains("I net: проверка сети → " + name(status) + " (" +
-                                                     check.detail + ")"));
-    }
-
+        // The verdict must be the newest line that this run logged, so nothing may follow it.
+        const QStringList lines = mark.since();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(lines.last().contains("I net: проверка сети → " + name(status) + " (" + check.detail + ")"),
+                 qPrintable(lines.last()));
+    }
+
+    // In a full log a stray line does not show in the size, only in the lines themselves.
+    void quietCheckLogsNothing_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("log as it stands") << false;
+        QTest::newRow("full log") << true;
+    }
     void quietCheckLogsNothing() {
-        // The same check with the quiet flag: the result is still complete, but the log does not
-        // grow.
-        const qsizetype before = torrelin::log.tail().size();
+        QFETCH(bool, full);
+        if (full) {
+            fillLog();
+        }
+        // The same check with the quiet flag: the result is still complete, but no line is
+        // written.
+        const LogMark mark;
         const NetCheck check = runTask(_probe->checkNetwork(true));
         QCOMPARE(check.status, NetStatus::normal);
         QVERIFY2(check.detail.startsWith("зарубеж: ok "), qPrintable(check.detail));
-        QCOMPARE(torrelin::log.tail().size(), before);
+        QCOMPARE(mark.since(), QStringList());
+        // Without the flag the verdict does appear behind the mark, so the empty list above means
+        // silence and not a mark that sees nothing.
+        QCOMPARE(runTask(_probe->checkNetwork(false)).status, NetStatus::normal);
+        QVERIFY(!mark.since().filter("I net: проверка сети → ").isEmpty());
+    }
+
+    // The log checks of this file rest on the mark, so it is tested by itself, without a probe.
+    void logMarkSeesOnlyLaterLines() {
+        torrelin::log.w("test", "same text");
+        const LogMark first;
+        QCOMPARE(first.since(), QStringList());
+        torrelin::log.w("test", "same text");
+        QCOMPARE(first.since().filter("same text").size(), 1);
+        const LogMark second;
+        QCOMPARE(second.since(), QStringList());
+        QCOMPARE(first.since().filter("same text").size(), 1);
+        // Both marks are pushed out now, and all that is left was written after them.
+        fillLog();
+        QCOMPARE(first.since(), torrelin::log.tail());
+        QCOMPARE(second.since(), torrelin::log.tail());
     }
 
     // The rules by themselves, without a network. Each address has one good answer: its known text
@@ -566,13 +632,14 @@
             break;
         }
         TinyProxy proxy;
-        // The log is shared by all rows, and the row that is cut after 200 KB writes this very
-        // warning. So the lines are counted before and after, not just searched for.
-        const auto timeoutsBefore = torrelin::log.tail().filter("W speed: таймаут").size();
+        // The log is shared by all rows, and one row may write the very warning that another must
+        // not write or has to write itself. So only the lines of this run are searched.
+        const LogMark mark;
         const auto mbps = runTask(_probe->speedMbps(proxy.port()));
+        const QStringList lines = mark.since();
         QCOMPARE(mbps.has_value(), rate);
         if (script == 5) {
-            QCOMPARE(torrelin::log.tail().filter("W speed: таймаут").size(), timeoutsBefore);
+            QCOMPARE(lines.filter("W speed: таймаут"), QStringList());
         }
         if (mbps) {
             // The rate of a local connection depends on the machine, so only its sign can be
@@ -580,8 +647,7 @@
             QVERIFY(*mbps > 0);
         }
         if (!logged.isEmpty()) {
-            QVERIFY2(!torrelin::log.tail().filter(logged).isEmpty(),
-                     qPrintable(torrelin::log.tail().join('\n')));
+            QVERIFY2(!lines.filter(logged).isEmpty(), qPrintable(lines.join('\n')));
         }
         // The first source is asked for exactly a megabyte in each row. value(0) gives an empty
         // entry if no request came, so the comparison fails instead of reading past the end.
